The page length check accepts a page whose form feed comes straight after the text of a line that never ended. A report page with 60 complete lines plus a stray fragment passes, and so does a wheel page whose form feed shares its line with text. Such pages are not whole and should be reported with the unfinished text, because an interrupted print can leave exactly that.

page_length_problem measures a page by counting '\n' characters between its start and the end of its form feed, or of the "\r\n" directly after it when there is one, and it expects 60 for a report page and 63 for a wheel page. Apart from finding the form feed and looking for "Page " in the first line to tell the kind of page, the only other thing it examines is own_line, which is true when "\r\n" follows the form feed. Nothing looks at what stands before the form feed. Text after the last line end adds no '\n', so the count misses it. The name own_line also promises more than the comparison proves: a form feed with text in front of it and a line end behind it is not on a line of its own.

Take a report page with 60 complete lines, then "Mars tri", then the form feed, followed directly by the next page's header. At present lines is 60, own_line is false and report is true, so neither half of the condition holds and the page is accepted. A wheel page with 62 complete lines, then "Mars", the form feed and "\r\n" gets through as well: lines is 63, own_line is true and report is false. With the new check, the first message says that the report page has 60 lines, its form feed after the unfinished line "Mars tri", and that a whole one has 60. The second names "Mars" in the same way, with 63 for both numbers.

I could fold the test into own_line by also requiring a '\n' before the form feed. That would catch the wheel page, but the damaged report page would still have own_line false, which is the value a report page is supposed to have. The text before the form feed is therefore a separate fault for both kinds of page, and I want it tested separately. A small helper can take the page's text and return what lies between the last '\n' and the form feed. The existing flag then becomes line_end_follows, which says what it really compares. Adding one to the line count is no better, because the message would then claim a line that was never finished and would not show the fragment.

A page with no '\n' before its form feed needs care, because rfind finds nothing there and the whole body is the unfinished line. A page that is only a form feed yields empty text and is still refused for its line count. The quoted fragment is cut at 80 characters so that a badly damaged page cannot flood the message. Pages already refused for their length or for the position of the form feed stay refused. Their message gains the fragment when there is one and otherwise keeps its wording, so a search for "report page 2" still matches.

The recovery cases run this check on the recovered printer file as well as comparing that file with the expected job outputs. The page check is useful there because it judges the pages without relying on those outputs. A test should take a whole report page and a whole wheel page, insert a few characters just before each form feed, and expect a problem that quotes them. The untouched pages should still give an empty string.

@@ -47,6 +47,14 @@
     // would make substr throw.
     const std::size_t end = text.find('\n', at);
     return text.substr(at, std::min<std::size_t>(end == std::string::npos ? 80 : end - at, 80));
+}
+
+// What a page prints between its last line end and its form feed. Pages are measured by counting
+// line ends, so this text is in no count; a whole page has none.
+std::string_view unfinished_line(std::string_view page) {
+    const std::string_view body = page.substr(0, page.find('\f'));
+    const std::size_t last_end = body.rfind('\n');
+    return last_end == std::string_view::npos ? body : body.substr(last_end + 1);
 }
 
 }  // namespace
@@ -102,21 +110,26 @@
             return "page " + std::to_string(page) + " has no form feed: \"" + line_at(printed, start) + "\"";
         // At the very end of the text compare sees an empty rest, so a closing form feed without a
         // line end counts as a report's.
-        const bool own_line = printed.compare(end + 1, 2, "\r\n") == 0;
-        end += own_line ? 3 : 1;
+        const bool line_end_follows = printed.compare(end + 1, 2, "\r\n") == 0;
+        end += line_end_follows ? 3 : 1;
         const std::string_view text(printed.data() + start, end - start);
         // A report page's form feed stands before the next page's first line and counts as no
         // line; the wheel page's has a line of its own.
         const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
         const bool report = text.substr(0, text.find("\r\n")).find("Page ") != std::string_view::npos;
         const long wanted = report ? 60 : 63;
-        // own_line must be true for a wheel page and false for a report page, so equal values mean
-        // a misplaced form feed. The 63 lines include the form feed's own.
-        if (lines != wanted || own_line == report)
+        std::string misplaced;
+        // line_end_follows must be true for a wheel page and false for a report page, so equal
+        // values mean a misplaced form feed. The 63 lines include the form feed's own.
+        if (line_end_follows == report) misplaced = ", its form feed placed wrongly";
+        // On either kind of page the form feed must come right after a line end.
+        const std::string_view unfinished = unfinished_line(text);
+        if (!unfinished.empty())
+            misplaced += ", its form feed after the unfinished line \"" + std::string(unfinished.substr(0, 80)) + "\"";
+        if (lines != wanted || !misplaced.empty())
             return std::string(report ? "report" : "wheel") + " page " + std::to_string(page) + " at line " +
                    std::to_string(line_of(printed, start)) + " has " + std::to_string(lines) + " lines" +
-                   (own_line == report ? ", its form feed placed wrongly" : "") + "; a whole one has " +
-                   std::to_string(wanted);
+                   misplaced + "; a whole one has " + std::to_string(wanted);
         start = end;
     }
     return {};
